The sample-script test checks the header, component tree, file records, registry import and archive entries in one body, so one failed size assertion hides every check after it. Split it so that each group of statements passes or fails by itself, and keep all present checks. Some behaviour is also unpinned: the timestamp of a file without `time=`, `uninstall=tree` on all imported registry records, and file records lining up with archive entries. For mistakes, cover a parent defined only later, line counts across comments and blank lines, and the script name in the message.

The sample test parses one script and then checks everything that came out of it in a single body. The header comes first, then the support file, the component tree, the file records, the shortcut, registry and command records, the imported registry file and finally the archive entries. Each of these is a separate promise of the parser, but the test runner sees only one result for all of them.

The real cost comes from the fatal assertions. `ASSERT_EQ(s.support.size(), 1u)`, the size check on `s.config.components`, the one on `lib.registry` and the one on `s.entries` each leave the whole body when they fail. They are right to be fatal, because the lines below them index into those vectors. The trouble is that unrelated checks sit below them too.

Suppose a parser change loses the DOCS component, so that `s.config.components` has one element. Under the present lines the assertion for 2 components fails and the body ends there. Nothing is learned about the shortcut arguments, the imported registry values or the commands, although none of them depends on DOCS. After the split, the component test reports the wrong size, the file test fails where it asks for `components.at(1)`, and the shortcut and import tests still run to their end and give their own verdict.

To split the body I need the sample in several tests. I turn the part that writes the source tree and parses the script into a plain function, `ParseSample`, which returns the `CSetupScript`. A gtest fixture is the obvious alternative, but it would hold the folder and the result as members and give nothing in return. The entries carry the bytes of the source files, so the result does not need the temporary folder after parsing. The function also lets the existing setup code keep its shape and indentation.

Returning by value is safe for the `parent` pointers. Components are held by `std::unique_ptr`, so moving the vectors does not move the components, and `lib.parent` still equals `&main` in the caller. The price is that the sample is written and parsed six times instead of once, which is small for five tiny files.

Inside the new tests I reach components with `.at()`, as the body already does for `files` and `commands`. A missing component then throws, and gtest reports that as a failure of this one test instead of undefined behaviour. The exact shape of the tree remains the business of the component test, which keeps its two size assertions and now also checks the ids, the display name of MAIN and the flags of DOCS.

Some checks have to move so that each test has a clear subject. The checks on `libx` and the explicit time of the DOCS file join those on `tool`, and the call command of LIB joins the run command of MAIN. Their expected values stay the same. While I am there, I also check the name and folder of the other two file records, because today only `tool` has these checked.

The most useful new check concerns file times. The only time checked now is the one given by `time=` in the script, yet `ParseSetupScript` is documented to read times from the source files. If the parser stored 0 for a file without `time=`, the present test would still pass. I therefore give `lib/libx.so` a known modification time with `utimensat`, which needs `<fcntl.h>` for `AT_FDCWD`, and compare its record with the converted value.

The time I choose is 1000000000 seconds after 1970 with zero nanoseconds. `TimespecToFileTime` turns that into 116444736000000000 plus 10000000000000000, which is 126444736000000000. A whole second avoids depending on how finely the file system stores times. Using the conversion function for the expectation is fair here, because the DOCS check keeps its literal 125911584000000000 and so still pins the scale independently of that function.

The import check has a smaller gap. Its comment says that `uninstall=tree` is applied to each record the statement produced, but only `lib.registry[2]` is compared. If `lib.registry[1]`, the `Extensions` value, came out with `uninstallFlags` equal to 0, the present lines would not notice. A loop over `lib.registry` compares all of the records with `kRegRemoveTree`, and the size assertion of 3 above it ensures that the loop is not empty.

The entries test compares the three data strings in order, which proves the order of the entries but not that the file records match them. Walking the tree with `ForEachComponent` and comparing each `file.size` with the length of the next entry closes that. The sample suits this well, because its lengths are 10, 7 and 13, so any swap shows up as a mismatch. A final comparison of the counter with `s.entries.size()` catches an entry that has no record.

For mistakes, the table always passes the name `s`, so a parser that hard-coded that name would pass, unlikely as that is. I want a second script name, and the try and catch would then be needed twice. I move them into `ErrorOf`, which returns the message and records a failure when the script parses. It still catches only `CException`, so any other exception type escapes as before, and the loop keeps its prefix match.

Two more table rows fix rules that the message wording implies. A script in which A names B as its parent and B is defined below it must still fail at line 2 with the text about a component defined earlier, because mere existence somewhere in the script is not enough. A script that starts with a comment and a blank line before `[setup]` must report its bad statement at line 4, where a parser counting only meaningful lines would say 2.

I leave some tempting expectations out. I do not assert the permission bits of `libx`, because `mode=0644` and `readonly` meet in one statement and how they combine should be checked in the parser first. I also do not assert the storage kind of the entries without `store=`, since that default may be a choice of the parser. What I add rests on the documented contract or on behaviour that neighbouring checks already establish, so the parser itself should need no change.

@@ -6,6 +6,7 @@
 #include "setup/VersionRecord.h"
 #include "tests/support/TestSupport.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -16,13 +17,21 @@
 
 using test::TempDir;
 
-TEST(SetupScript, StatementsBecomeRecordsAndEntriesFollowTheTree)
+// The modification time of the sample's library; whole seconds, which any file system can store.
+constexpr timespec kLibraryTime = {1000000000, 0};
+
+// Writes the sample's source files and parses its script. The result holds the bytes of the
+// sources, so it stays valid after the folder is gone.
+CSetupScript ParseSample()
 {
     TempDir dir;
     (void)dir.Write("bin/tool", "#!/bin/sh\n");
     // Executable mode, which must come through as the file record's mode bits checked below.
     chmod((dir / "bin/tool").c_str(), 0755);
     (void)dir.Write("lib/libx.so", "library");
+    // The script gives the library no time=, so its record must carry this one.
+    const timespec times[2] = {kLibraryTime, kLibraryTime};
+    EXPECT_EQ(utimensat(AT_FDCWD, (dir / "lib/libx.so").c_str(), times, 0), 0);
     (void)dir.Write("doc.txt", "documentation");
     (void)dir.Write("LICENSE", "Use freely.");
     (void)dir.Write("types.reg", "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\Maker\\Types\\C]\n"
@@ -67,16 +76,26 @@
 )";
     // Relative file names in the script are read from dir; the name "sample.setup" is what error
     // messages would quote.
-    CSetupScript s = ParseSetupScript(script, "sample.setup", dir.path());
+    return ParseSetupScript(script, "sample.setup", dir.path());
+}
+
+TEST(SetupScript, SetupStatementsFillTheHeaderAndSupportFiles)
+{
+    const CSetupScript s = ParseSample();
     const CSetupHeader& h = s.config.header;
     EXPECT_EQ(h.productName, "Tool 1.2");
+    EXPECT_EQ(h.appName, "Tool");
     EXPECT_EQ(h.licence, "Use freely.");
     EXPECT_EQ(h.flags, kSetupAdminRequired);
     EXPECT_EQ(h.platforms, kPlatformAmd64);
     ASSERT_EQ(s.support.size(), 1u);
     EXPECT_EQ(s.support[0].name, "readme");
     EXPECT_EQ(s.support[0].content, "documentation");
-
+}
+
+TEST(SetupScript, ComponentsNestUnderTheirParent)
+{
+    const CSetupScript s = ParseSample();
     // Only the top-level components are listed here; LIB is reached through MAIN's children.
     ASSERT_EQ(s.config.components.size(), 2u);
     const CComponent& main = *s.config.components[0];
@@ -85,6 +104,19 @@
     const CComponent& lib = *main.children[0];
     EXPECT_EQ(lib.parent, &main);
     EXPECT_EQ(main.flags, kComponentShown | kComponentSelected | kComponentAlways);
+    EXPECT_EQ(docs.flags, kComponentShown);
+    EXPECT_EQ(main.id, "MAIN");
+    EXPECT_EQ(main.name, "Main program");
+    EXPECT_EQ(docs.id, "DOCS");
+    EXPECT_EQ(lib.id, "LIB");
+}
+
+TEST(SetupScript, FileStatementsBecomeFileRecords)
+{
+    const CSetupScript s = ParseSample();
+    const CComponent& main = *s.config.components.at(0);
+    const CComponent& docs = *s.config.components.at(1);
+    const CComponent& lib = *main.children.at(0);
 
     // The record's name is the last part of the source path, and the folder keeps its unexpanded
     // <installdir>.
@@ -97,17 +129,49 @@
     // The length of "#!/bin/sh\n", 10 bytes.
     EXPECT_EQ(tool.size, 10u);
     EXPECT_EQ((tool.attributes >> kAttributeModeShift) & kAttributeModeMask, 0755u);
+
+    const CFileRecord& libx = lib.files.at(0);
+    EXPECT_EQ(libx.name, "libx.so");
+    EXPECT_EQ(libx.folder, "<installdir>/lib");
+    EXPECT_EQ(libx.attributes & kAttributeReadOnly, kAttributeReadOnly);
+    EXPECT_EQ(libx.installFlags, kInstallPermanent);
+    // Without time= the record takes the modification time of the source file.
+    EXPECT_EQ(libx.time, TimespecToFileTime(kLibraryTime));
+
+    const CFileRecord& doc = docs.files.at(0);
+    EXPECT_EQ(doc.name, "doc.txt");
+    EXPECT_EQ(doc.folder, "<installdir>/doc");
+    // 100-ns intervals since 1601: the 1970 offset 116444736000000000 plus 946684800 s × 10^7 for
+    // 2000-01-01 gives 125911584000000000.
+    EXPECT_EQ(doc.time, 125911584000000000ULL);
+}
+
+TEST(SetupScript, ShortcutRegistryAndCommandStatementsBecomeRecords)
+{
+    const CSetupScript s = ParseSample();
+    const CComponent& main = *s.config.components.at(0);
+    const CComponent& lib = *main.children.at(0);
+
     // The backslash escapes inside the quoted args value are removed, leaving plain quotes.
     EXPECT_EQ(main.shortcuts.at(0).arguments, "--gui \"x\"");
     // The name= option of shortcut is stored in string4.
     EXPECT_EQ(main.shortcuts[0].string4, "Tool");
     EXPECT_EQ(main.registry.at(0).key, "HKLM\\Software\\Maker\\Tool");
+    EXPECT_EQ(main.registry[0].name, "Path");
     EXPECT_EQ(main.commands.at(0).phase, 2u);
     EXPECT_EQ(main.commands[0].status, "Setting up...");
-
-    const CFileRecord& libx = lib.files.at(0);
-    EXPECT_EQ(libx.attributes & kAttributeReadOnly, kAttributeReadOnly);
-    EXPECT_EQ(libx.installFlags, kInstallPermanent);
+    EXPECT_EQ(main.commands[0].kind, commandRun);
+    EXPECT_EQ(main.commands[0].arguments, "--init");
+    EXPECT_EQ(lib.commands.at(0).kind, commandCall);
+    EXPECT_EQ(lib.commands[0].function, "Init");
+    EXPECT_EQ(lib.commands[0].arguments, "hello");
+}
+
+TEST(SetupScript, ImportedRegFileBecomesRegistryRecords)
+{
+    const CSetupScript s = ParseSample();
+    const CComponent& lib = *s.config.components.at(0)->children.at(0);
+
     // The imported key yields one record for the key and one per value, in file order.
     ASSERT_EQ(lib.registry.size(), 3u);
     EXPECT_EQ(lib.registry[0].key, "HKLM\\Software\\Maker\\Types\\C");
@@ -118,14 +182,13 @@
     // "dword:00000004" is stored as the decimal text "4".
     EXPECT_EQ(lib.registry[2].data, "4");
     // uninstall=tree given on import-reg is applied to each record it produced.
-    EXPECT_EQ(lib.registry[2].uninstallFlags, kRegRemoveTree);
-    EXPECT_EQ(lib.commands.at(0).kind, commandCall);
-    EXPECT_EQ(lib.commands[0].function, "Init");
-    EXPECT_EQ(lib.commands[0].arguments, "hello");
-
-    // 100-ns intervals since 1601: the 1970 offset 116444736000000000 plus 946684800 s × 10^7 for
-    // 2000-01-01 gives 125911584000000000.
-    EXPECT_EQ(docs.files.at(0).time, 125911584000000000ULL);
+    for (const CRegistryRecord& r : lib.registry)
+        EXPECT_EQ(r.uninstallFlags, kRegRemoveTree) << r.key << " " << r.name;
+}
+
+TEST(SetupScript, EntriesFollowTheTree)
+{
+    const CSetupScript s = ParseSample();
     // Entries follow the tree depth-first: MAIN, its child LIB, then DOCS.
     ASSERT_EQ(s.entries.size(), 3u);
     EXPECT_EQ(s.entries[0].data, "#!/bin/sh\n");
@@ -133,6 +196,33 @@
     EXPECT_EQ(s.entries[2].data, "documentation");
     // store=raw on the statement chooses raw storage for that entry.
     EXPECT_EQ(s.entries[2].storage, storageRaw);
+
+    // Walking the tree meets the file records in the order of their entries; the three sources
+    // differ in length, so a swapped pair shows.
+    size_t next = 0;
+    ForEachComponent(s.config.components,
+                     [&](const CComponent& component)
+                     {
+                         for (const CFileRecord& file : component.files)
+                             EXPECT_EQ(file.size, s.entries.at(next++).data.size()) << file.name;
+                     });
+    EXPECT_EQ(next, s.entries.size());
+}
+
+// The message of the error that ends the script; a script without one fails the test.
+// Only CException is caught; any other exception escapes the test.
+std::string ErrorOf(std::string_view text, std::string_view name, const std::filesystem::path& baseDir)
+{
+    try
+    {
+        (void)ParseSetupScript(text, name, baseDir);
+        ADD_FAILURE() << "no error for " << text;
+    }
+    catch (const CException& e)
+    {
+        return e.what();
+    }
+    return {};
 }
 
 TEST(SetupScript, MistakesNameTheirLine)
@@ -159,22 +249,25 @@
         {"[component A]\nshortcut launcher t /etc/x.desktop\n", "s:2: shortcut folder /etc is not below"},
         {"[component A]\nshortcut launcher t <programs>/../x.desktop\n", "s:2: shortcut folder <programs>/.. is"},
         {"[setup]\nuninstalldir /tmp/u\n", "s:2: uninstalldir /tmp/u is not below"},
+        // A parent must come first; being defined further down is not enough.
+        {"[component A]\nparent B\n[component B]\n", "s:2: parent B is not a component defined earlier"},
+        // Comments and blank lines count as lines.
+        {"# note\n\n[setup]\nbogus 1\n", "s:4: unknown statement bogus"},
     };
-    // Only CException is caught; any other exception escapes the test.
     for (const auto& [text, error] : cases)
     {
-        try
-        {
-            (void)ParseSetupScript(text, "s", dir.path());
-            ADD_FAILURE() << "no error for " << text;
-        }
-        catch (const CException& e)
-        {
-            // A prefix match, so rows can end early where the message goes on with a path, as
-            // "cannot read " does.
-            EXPECT_EQ(std::string(e.what()).rfind(error, 0), 0u) << e.what();
-        }
+        // A prefix match, so rows can end early where the message goes on with a path, as
+        // "cannot read " does.
+        const std::string what = ErrorOf(text, "s", dir.path());
+        EXPECT_EQ(what.rfind(error, 0), 0u) << what;
     }
+}
+
+TEST(SetupScript, MistakesNameTheirScript)
+{
+    TempDir dir;
+    const std::string what = ErrorOf("[setup]\nbogus 1\n", "other.setup", dir.path());
+    EXPECT_EQ(what.rfind("other.setup:2: unknown statement bogus", 0), 0u) << what;
 }
 
 // Embeds this version record in the test program itself; the checks below find 3.1 in the high
